The whole-signal tests for the steady state and zero-phase filtering create their handles only in the default structure, so neither operation is tested for the transposed or state-variable form. The state variables differ between structures, so a wrong steady state in one of those two forms would pass unnoticed here. Please test, in each structure, the constant-input guarantee, that a refused value leaves a running state intact, and that zero-phase output matches the default form within rounding. Also cover the blocked pole at z = 1 where a structure can run it, and its refusal where it cannot.

SetSteadyState promises that a handle fed a constant gives the DC gain times that constant from the very next output. The promise is about the handle, not about one way of running its sections. The constant-input test calls CreateFilter with a family, a type and a parameter set, and nothing more, so each handle it checks runs in DirectFormII, the default. The blocked-integrator test has the same limit, because it passes sections and a channel count of 3 but no structure.

That matters because the steady state is a different set of numbers in each structure. Direct Form II keeps two past values of an internal signal, the transposed form keeps partial sums of input and output terms, and the state-variable form keeps integrator states. Code that is right for the first can be wrong for the other two, and the present tests would still pass.

The factory already has overloads of CreateFilter and CreateFromSections that take a channel count and a Structure, so the tests need nothing new from the library. What they need is one shared list of the three structures, so that each test loops over the same set. I put it beside the other helpers as everyStructure, with a name for the failure trace and a tolerance for each entry.

The tolerance belongs in the list because the structures round differently. The default form keeps the bound of 1e-12 that the constant-input test uses now, so that check is not loosened. The transposed and state-variable forms get 1e-10. The state-variable parameters are derived from the section coefficients, and sums such as 1 + a1 + a2 lose digits when the poles lie near z = 1. A bound of 1e-10 leaves room for that, while a wrong state would give a far larger error.

Take a filter with DC gain 1 and the test's value of -3.25. The expected output is -3.25 and the scale is 6.5, since it adds the magnitudes of the expected output and the value. Under the present lines one handle is checked to within 6.5e-12 over 400 samples. Under the new lines that check remains, and two more pairs of handles, one transposed and one state-variable, must stay within 6.5e-10 over the same 400 samples. If the transposed form were left at rest by mistake, its first outputs would carry the ordinary start-up transient and the test would fail at sample 0 or soon after.

The alternating offset needs no special treatment. The test already subtracts what a second handle gives for zeros, which works because the filter is linear. The make lambda builds both handles of a pair, so once it passes the structure, the two always match. The early continue for a family and type without a filter also stays, now inside the structure loop, where it simply skips each structure in turn.

I considered value-parameterized tests instead of loops. The constant-input test already loops over families and types and uses SCOPED_TRACE to say where it is, so a third loop with the structure's name in the same trace fits better and keeps the existing test names.

The blocked integrator needs more care, because its second section has a pole at z = 1. The factory's contract says that the state-variable structure cannot run a pole on or outside the unit circle and refuses it with Vexa::ArgumentOutOfRangeError. I therefore run the two direct forms through the existing check and assert that the third structure refuses the sections. This way the test states the limit openly instead of silently leaving the structure out.

The exact comparison with 0.0 can stay for the transposed form, as the numbers show. The first section has b0 = 1, b1 = -1 and a1 = -0.5. For an input of 2.0, the Direct Form II internal value settles at 2 / 0.5 = 4, and the output is 4 - 4 = 0. In the transposed form the first state settles at -2, and the output is 2 - 2 = 0. These values are all exactly representable in binary, so there is no rounding to allow for. The integrator then receives zeros and should rest at zero in both forms, on all 150 interleaved values.

Refusals deserve a check in each structure too. SetSteadyState promises that an error leaves the state as it was, and an implementation that writes some states before it finds a non-finite one would break that promise. I start two equal Butterworth low passes from the steady state for 0.75, offer NAN and INFINITY to one of them, and then feed both 64 zeros. Starting from a non-zero state is important, because from rest a handle that wrongly cleared its state would look the same as one that kept it.

In that test I compare the two outputs exactly. Both handles have the same design, structure and starting state, so an untouched state gives identical values with no tolerance needed. I check only the exception type, since the wording of the message is a separate matter from keeping the state.

For zero-phase filtering, the documented behaviour is that FilterForwardBackward works through the handle's sections and starts each pass from its steady state. The structure should therefore affect the result by rounding at most. The new test filters 2000 samples of testSignal through a default-form handle, then through each structure, and requires agreement within the structure's tolerance times the peak of the default result. I use a Butterworth low pass because its poles are not extremely close to the unit circle, so rounding stays well below 1e-10 and the comparison is about the method, not about a delicate design.

Using the default form as the reference does not prove that form right by itself. That is probably the role of the comparisons against scipy, so agreement with it should be enough here. The default structure stays in the loop and compares with its own earlier result, which also shows that a second handle of the same design repeats the output.

I leave the error texts for handles without a filter or without a steady state as they are, because those conditions do not depend on the value given and are a separate concern. The opening comment of the file gains a line about structures, and the comments above the constant-input and blocked-integrator tests state what they now cover. No library behaviour changes. If one of the new checks fails, the trace names the structure, or gives its number in the blocked-integrator test, which points straight at the state layout to look into.

@@ -1,4 +1,5 @@
-// Whole-signal operations: the steady state for a constant input, and zero-phase filtering.
+// Whole-signal operations: the steady state for a constant input, and zero-phase filtering, and
+// how both hold across the structures a handle can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     return p;
 }
 
+// The ways a handle can run its sections. The tolerance is relative to the size of the expected
+// output; it is wider for the forms that round differently from the default one.
+struct StructureCase {
+    Structure structure;
+    const char* name;
+    double tolerance;
+};
+
+constexpr StructureCase everyStructure[] = {
+    {Structure::DirectFormII, "DirectFormII", 1e-12},
+    {Structure::TransposedDirectFormII, "TransposedDirectFormII", 1e-10},
+    {Structure::StateVariable, "StateVariable", 1e-10},
+};
+
 // The call throws the documented error with its message.
 void expectRefused(const std::function<void()>& call, bool invalidOperation, const char* message) {
     try {
@@ -55,30 +70,54 @@
 }  // namespace
 
 // From its steady state a filter fed the constant answers the DC gain times it from the first
-// sample. The handle's alternating offset adds the response a second handle gives from rest to
-// zeros (the filter is linear), which is taken away.
+// sample, in every structure. The handle's alternating offset adds the response a second handle
+// gives from rest to zeros (the filter is linear), which is taken away.
 TEST(SteadyState, ConstantInputGivesTheDcGainFromTheFirstSample) {
     const double value = -3.25;
     for (int family = 0; family <= static_cast<int>(FamilyType::Notch); ++family) {
         for (int type = 0; type <= static_cast<int>(FilterType::OnePole); ++type) {
-            auto make = [&] {
-                return FilterFactoryNet::CreateFilter(static_cast<FamilyType>(family),
-                                                      static_cast<FilterType>(type),
-                                                      everyParameter());
-            };
-            FilterNet settled = make();
-            if (!settled.HasFilter()) continue;
-            SCOPED_TRACE(::testing::Message() << "family " << family << " type " << type);
-            FilterNet offsetOnly = make();
-            settled.SetSteadyState(value);
-            std::vector<double> constant(400, value), zeros(400, 0.0);
-            settled.Process(constant);
-            offsetOnly.Process(zeros);
-            const double expected = settled.GetFrequencyResponse(0).real() * value;
-            const double scale = std::abs(expected) + std::abs(value);
-            for (std::size_t n = 0; n < constant.size(); ++n)
-                ASSERT_NEAR(constant[n] - zeros[n], expected, 1e-12 * scale) << "sample " << n;
+            for (const StructureCase& s : everyStructure) {
+                auto make = [&] {
+                    return FilterFactoryNet::CreateFilter(static_cast<FamilyType>(family),
+                                                          static_cast<FilterType>(type),
+                                                          everyParameter(), 1, s.structure);
+                };
+                FilterNet settled = make();
+                if (!settled.HasFilter()) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "family " << family << " type " << type << " " << s.name);
+                FilterNet offsetOnly = make();
+                settled.SetSteadyState(value);
+                std::vector<double> constant(400, value), zeros(400, 0.0);
+                settled.Process(constant);
+                offsetOnly.Process(zeros);
+                const double expected = settled.GetFrequencyResponse(0).real() * value;
+                const double scale = std::abs(expected) + std::abs(value);
+                for (std::size_t n = 0; n < constant.size(); ++n)
+                    ASSERT_NEAR(constant[n] - zeros[n], expected, s.tolerance * scale)
+                        << "sample " << n;
+            }
         }
+    }
+}
+
+// A refused value leaves a running state (not only one at rest) as it was, in every structure.
+TEST(SteadyState, RefusedValueKeepsTheRunningState) {
+    for (const StructureCase& s : everyStructure) {
+        SCOPED_TRACE(s.name);
+        auto make = [&] {
+            return FilterFactoryNet::CreateFilter(FamilyType::Butterworth, FilterType::LowPass,
+                                                  everyParameter(), 1, s.structure);
+        };
+        FilterNet refused = make(), untouched = make();
+        refused.SetSteadyState(0.75);
+        untouched.SetSteadyState(0.75);
+        EXPECT_THROW(refused.SetSteadyState(NAN), Vexa::ArgumentOutOfRangeError);
+        EXPECT_THROW(refused.SetSteadyState(INFINITY), Vexa::ArgumentOutOfRangeError);
+        std::vector<double> y(64, 0.0), expected(64, 0.0);
+        refused.Process(y);
+        untouched.Process(expected);
+        EXPECT_EQ(y, expected);
     }
 }
 
@@ -109,15 +148,20 @@
 }
 
 // A pole at z = 1 that no DC reaches (a zero at z = 1 before it) rests at zero; every channel of
-// a handle of several takes the state.
+// a handle of several takes the state. StateVariable has no form for such a pole and refuses it.
 TEST(SteadyState, BlockedIntegratorAndEveryChannel) {
     const Section sections[] = {{1, -1, 0, 1, -0.5, 0}, {1, 0, 0, 1, -1, 0}};
-    FilterNet f = FilterFactoryNet::CreateFromSections(sections, 3);
-    f.SetDenormalOffset(false);
-    f.SetSteadyState(2.0);
-    std::vector<double> frames(3 * 50, 2.0);
-    f.ProcessInterleaved(frames);
-    for (double y : frames) EXPECT_EQ(y, 0.0);
+    for (Structure structure : {Structure::DirectFormII, Structure::TransposedDirectFormII}) {
+        SCOPED_TRACE(::testing::Message() << "structure " << static_cast<int>(structure));
+        FilterNet f = FilterFactoryNet::CreateFromSections(sections, 3, structure);
+        f.SetDenormalOffset(false);
+        f.SetSteadyState(2.0);
+        std::vector<double> frames(3 * 50, 2.0);
+        f.ProcessInterleaved(frames);
+        for (double y : frames) EXPECT_EQ(y, 0.0);
+    }
+    EXPECT_THROW(FilterFactoryNet::CreateFromSections(sections, 3, Structure::StateVariable),
+                 Vexa::ArgumentOutOfRangeError);
 }
 
 namespace {
@@ -240,6 +284,28 @@
     used.Process(after);
     fresh.Process(after2);
     EXPECT_EQ(after, after2);
+}
+
+// The passes run through the handle's sections, so its structure changes the output by rounding
+// at most.
+TEST(ForwardBackward, SameInEveryStructure) {
+    auto filtered = [](Structure structure) {
+        const FilterNet f =
+            FilterFactoryNet::CreateFilter(FamilyType::Butterworth, FilterType::LowPass,
+                                           everyParameter(), 1, structure);
+        std::vector<double> y = testSignal(2000);
+        FilterForwardBackward(f, y);
+        return y;
+    };
+    const std::vector<double> expected = filtered(Structure::DirectFormII);
+    double peak = 0;
+    for (double v : expected) peak = std::max(peak, std::abs(v));
+    for (const StructureCase& s : everyStructure) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> y = filtered(s.structure);
+        for (std::size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], s.tolerance * peak) << "sample " << n;
+    }
 }
 
 TEST(ForwardBackward, Refused) {
